Each page of the options window sits directly in its tab, so the tab control cannot be made lower than its tallest page. On a low screen, or with large fonts, the bottom of the window ends up out of reach.

A page that does not fit should scroll vertically, while still asking for its full size where there is room. Controls reached by keyboard should come into view. While a page scrolls, turning the wheel over an unfocused slider, combo box or spin box must not change its value. The wheel should no longer give combo boxes and spin boxes the focus. Object names, tab order and tab indexes stay.

The PageBuilder constructor creates a plain QWidget, names it, hands it to addTab and puts a QVBoxLayout on it. The tab's widget is therefore the page itself, and its minimum size is whatever its layout computes from the controls. QTabWidget takes the largest minimum over its pages, so one tall page sets the lower limit for the whole control, even while a short page is open.

Suppose the tallest page needs 620 pixels and the space left for a page is 480. Today the tab control still reports a minimum that covers 620, so a window that lays it out normally grows past the space, and its lowest controls cannot be reached. The font size and the length of the translated captions both feed into that 620, so it is not a number I can settle once by rearranging controls.

I could shorten the tallest page by moving groups around, but that only helps for one font and one language. Splitting a page in two is worse, because the OptionsPage values are used as tab indexes, and a ninth tab would break that match. Putting the whole tab control in one scroll area would need a change in the form, and the tabs themselves would scroll away. Scrolling inside each tab avoids all three problems, and the builder's constructor is the one place where every page meets its tab.

So the builder wraps the page in a small QScrollArea subclass, PageScroll, and passes that to addTab. The scroll area has to carry the object name, because the language files hold tab page captions under the component's name, and the tab's own widget is the natural object for that lookup. The inner page stays unnamed, so no two widgets share a name. Lookups that search recursively for controls by name still succeed, since the controls are only two levels deeper. Code that takes a tab's widget and expects the page's layout directly on it would break, and I still have to check the form for that.

A stock QScrollArea is not enough, because its sizeHint is capped at a fixed multiple of the font height. A large page would then ask for less room than it does now, and the window could open with scroll bars on a screen that has plenty of space. PageScroll therefore returns the page's own sizeHint, expanded to its minimum. Qt may still limit a window's first size to a share of the screen, and in that case the page scrolls instead of forcing the window larger.

The minimum is treated differently in the two directions. The height comes from the base class, which is small, and that is what lets the window shrink. The width is the page's minimum width plus that of the vertical scroll bar, so showing the bar does not squeeze the page into needing a horizontal one. With a page minimum of 400 and a bar of 17 pixels, the minimum width becomes 417 where today it is 400. That slight widening is the price of never scrolling sideways in a window that respects its minimum.

These hints depend on captions that can change while the window is open, for example when another language is applied. The page's layout then sends a layout request to the viewport, and QScrollArea receives it in event. It updates its own scroll bars there, but the surrounding layout also needs to know that the hint has changed. PageScroll calls updateGeometry on that request before passing it on.

Scrolling brings a hazard of its own. Sliders, combo boxes and spin boxes change their value when the wheel turns over them, so a user scrolling down a page would alter settings each time the pointer crossed one. In the 480-pixel example the scroll range is 140, and a wheel step over an unfocused slider would move the slider instead of the page. With the event filter, the step is ignored by the slider and travels up through its parents to the viewport, so the page moves and the slider keeps its value.

The filter does this only while the vertical range is above zero. With 700 pixels available for the same 620-pixel page, the maximum is 0, and a wheel step over a slider still changes it as it does today. A control that has the focus also keeps the wheel, since the user has chosen it by clicking or tabbing to it. List widgets are left out, because the wheel scrolls them without changing anything.

The focus test would be useless for combo boxes and spin boxes if I left their focus policy alone. Their default is normally WheelFocus, so Qt gives them the focus before the event reaches the filter, and hasFocus would already be true. Adopt lowers WheelFocus to StrongFocus for the controls that ChangesOnWheel recognises. Clicking and tabbing still focus them. The one difference on a page that fits is that the wheel changes the value without also taking the focus. I compare with WheelFocus exactly, so a platform style that picks a narrower policy keeps it.

Keyboard use needs care as well. QScrollArea brings the next control into view when Tab moves from one control to another inside it, but not when the focus enters from outside, such as Shift+Tab from a button below the tabs. The filter handles FocusIn for the Tab, Backtab and Shortcut reasons and calls ensureWidgetVisible. Mouse focus is left out on purpose, because scrolling in the middle of a press would move the control away from under the pointer. The scroll area itself gets NoFocus, otherwise each page would gain an extra tab stop.

Appearance should not change on a page that fits. The scroll area has no frame, and both the viewport and the page have autoFillBackground switched off. The page's flag must be cleared after setWidget, because that call turns it on, and a filled page would cover the background some styles paint in a tab. The QVBoxLayout is created before the page is handed over, since QScrollArea documents that order.

In the rest of the builder the change is small. Add calls Adopt after addWidget, so whatever passes through it is watched without the page functions knowing about scrolling. The m_page member gives way to m_scroll, because the page pointer is needed only in the constructor and then lives in the first Open entry. PageScroll declares no signals or slots, so it needs no Q_OBJECT and no extra build step for this source file.

A test should build the pages into a QTabWidget and check that each tab's widget still has its old name and index, and that a named control is still found from the tab control. It should then make the control low, confirm that the current tab has a positive scroll range, and send a wheel event to an unfocused slider, expecting an unchanged value. The same event in a tall control should still move the slider, provided its value is not already at the end of its range. A last check gives a control near the bottom the focus with BacktabFocusReason and expects it inside the viewport.

@@ -1,6 +1,7 @@
 /*
  * Builds the eight pages of the options window in code. Each page function makes a PageBuilder,
- * which adds a tab and keeps a stack of open containers: Group and Row push one, and End pops one.
+ * which adds a tab whose page scrolls when it does not fit, and keeps a stack of open containers:
+ * Group and Row push one, and End pops one.
  * Each control is added to the container on top, under the object name it is given. The settings
  * binder, the form's handlers and the language files find controls by those names, so renaming one
  * here breaks those lookups and the keys in existing language files.
@@ -13,6 +14,8 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +23,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
 
@@ -28,6 +33,82 @@
 namespace velmoro::options {
 
 namespace {
+
+// The controls whose value a turn of the wheel changes.
+bool ChangesOnWheel(const QWidget* control)
+{
+    return qobject_cast<const QSlider*>(control) || qobject_cast<const QComboBox*>(control)
+        || qobject_cast<const QSpinBox*>(control);
+}
+
+// Whether the focus came from the keyboard. A click must not scroll the page: the control would
+// move away from under the pointer.
+bool CameByKeyboard(const QFocusEvent& event)
+{
+    return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason
+        || event.reason() == Qt::ShortcutFocusReason;
+}
+
+// Holds one page and scrolls it when the tab is lower than the page needs. Where the page fits, it
+// looks as if it were in the tab directly.
+class PageScroll : public QScrollArea {
+public:
+    // The page must have its layout already, as setWidget asks.
+    explicit PageScroll(QWidget* page)
+    {
+        setWidget(page);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        // No tab stop of its own: the focus goes from control to control.
+        setFocusPolicy(Qt::NoFocus);
+        // setWidget makes the page fill its background, which would hide the tab's.
+        page->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Watches a control of the page, for the wheel and for the keyboard focus.
+    void Adopt(QWidget* control)
+    {
+        // With WheelFocus the control would have the focus before eventFilter sees the wheel.
+        if (ChangesOnWheel(control) && control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+    // The base class caps its hint; the page asks for all the room it would like.
+    QSize sizeHint() const override { return widget()->sizeHint().expandedTo(minimumSizeHint()); }
+    // Only the height may fall below the page's: the width leaves room for the scroll bar, so that
+    // the page never has to scroll sideways.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width(),
+                     QScrollArea::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The page's captions or controls changed, and the hints above with them.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(event);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (auto* control = qobject_cast<QWidget*>(watched)) {
+            if (event->type() == QEvent::FocusIn && CameByKeyboard(*static_cast<QFocusEvent*>(event)))
+                ensureWidgetVisible(control);
+            // Scrolling past a control must not change its setting: an ignored wheel event goes on
+            // to the control's parents and so scrolls the page.
+            if (event->type() == QEvent::Wheel && verticalScrollBar()->maximum() > 0
+                && ChangesOnWheel(control) && !control->hasFocus()) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
 
 // Lays controls out one below the other, or side by side inside Row(); a
 // group box or a row holds what is added until its End().
@@ -36,11 +117,16 @@
     // The page's layout stays at the bottom of the stack for the builder's whole life. A page
     // function must End each Group and Row it opens, and no more, or later controls land in the
     // wrong container and the destructor's front() has nothing to read.
-    PageBuilder(QTabWidget& pages, const char* name, const QString& caption) : m_page(new QWidget)
-    {
-        m_page->setObjectName(QString::fromLatin1(name));
-        pages.addTab(m_page, caption);
-        m_open.push_back({m_page, new QVBoxLayout(m_page)});
+    PageBuilder(QTabWidget& pages, const char* name, const QString& caption)
+    {
+        auto* page = new QWidget;
+        auto* layout = new QVBoxLayout(page);
+        m_scroll = new PageScroll(page);
+        // The name belongs to the tab's own widget, where the tab's caption is looked up; the page
+        // inside stays unnamed.
+        m_scroll->setObjectName(QString::fromLatin1(name));
+        pages.addTab(m_scroll, caption);
+        m_open.push_back({page, layout});
     }
     // The closing stretch pushes the page's controls to its top. It runs when the page function
     // returns and p goes out of scope.
@@ -75,6 +161,7 @@
     {
         control->setObjectName(QString::fromLatin1(name));
         m_open.back().layout->addWidget(control);
+        m_scroll->Adopt(control);
         return control;
     }
     QCheckBox* Check(const char* name, const QString& caption) { return Add(new QCheckBox(caption), name); }
@@ -107,7 +194,7 @@
         QWidget* parent;
         QBoxLayout* layout;
     };
-    QWidget* m_page;
+    PageScroll* m_scroll = nullptr;
     std::vector<Open> m_open;
 };
 
